chess-bench prints its node counts and speeds, and that is all it does with them. To learn whether a change to the engine altered the perft or signature counts, or made it slower, someone has to keep old output and compare it by eye, and the exit status says nothing. Let `--save FILE` keep a run's figures and `--baseline FILE` compare a run with a kept file, showing speeds and search depths against the earlier ones. A differing perft or signature node count must give a failing exit status. Runs without these options should behave as they do today.

The header comment states a rule that the program does not enforce. It says that the signature counts change only when the engine's choices do, and that a faster generator must leave them as they are. The code prints those counts on the signature line and `Signature` then answers true. A changed count therefore ends with the same status 0 as an unchanged one.

The perft sections have the same weakness. `PerftTable` prints the nodes and the speed for each position, adds them to a total and returns true. A generator that loses a move in one position gives a smaller number in one row. Somebody who does not know the right number by heart sees an ordinary table.

Speed has a related problem. One figure in Mnodes/s means little by itself; the useful question is how it compares with the figure before a change. The only comparison that the program makes is against sjeng in the perft6 section, which needs sjeng installed and says nothing about the search.

I could put the expected counts in the source as constants. That would suit perft, whose counts follow from the rules of chess. It would not suit the signature, whose counts are allowed to change with the engine's choices, so the table would need new numbers after every deliberate change to the search. Speeds depend on the machine and could not be stored that way at all. A file written by the program itself serves counts and speeds alike, so I choose that, with `--save` to write it and `--baseline` to read it.

Not all node counts deserve the same treatment. Perft and the fixed-depth searches visit a number of nodes that does not depend on how long they take, so these counts are marked `exact` and must be equal. The timed search stops when its budget is used up, so its node count varies between two runs of the same program. For those searches I compare the speed and the completed depth, and a difference there is only information. The totals are also recorded as not exact, because each position behind a perft or signature total is already checked separately.

The names in the file have to identify what was measured. Perft and signature names contain the depth, and search names contain the budget in milliseconds. If someone later raises `kSignatureDepth`, the new figures appear as not in the baseline instead of as false mismatches. The same happens to a search with `--time 500` compared with a file saved at 2000. The totals for perft and signature carry no depth, which is acceptable because only their speed is compared.

Each line of the file holds the nodes, the speed, the depth and then the name. The name comes last because some names contain blanks, such as `position 3`, and the rest of the line can then be taken whole. The format needs no quoting, and two saved files can also be compared with ordinary text tools. The `exact` mark is not saved, since the running program knows it for each of its own figures.

Take a signature position whose saved line has 120000 nodes and a speed of 2.000, and suppose that a change to move ordering makes it 120001 nodes at 2.200. Today the program prints 120001 among the counts and returns 0. With `--baseline`, the row for that position shows 2.200 Mnodes/s, was 2.000, with +10.0%, followed by the note that the nodes differ, 120001 against 120000. The last line counts one difference, and the program returns 1.

Now take a timed position that was saved with depth 9 and this time completes depth 10, with the speed going from 1.000 to 0.900. The row shows -10.0% and also depth 10, was 9. The status stays 0 if the exact counts agree. Showing the depth matters here, because a search that visits fewer nodes per second can still be the better one, and the speed alone would hide that.

The baseline is read before any section runs. A wrong path or a damaged line is then reported at once, with status 2 as for the other option errors, and not after the searches have used their time. A file without any figure is refused at the same point. Reading first also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

A figure that the baseline lacks is shown as such and does not fail the run, because a newly added position is a normal thing. If no figure of the run is found in the baseline, however, the comparison has checked nothing, and a status of 0 would be misleading. An example is `--only perft` against a file saved with `--only signature`. That case prints an error and returns 1.

Saving and comparing are independent at the end of `main`. A failed save must not suppress the comparison, and a mismatch must not prevent the save that the user asked for, so both are done and either failure gives status 1. `SaveFigures` looks at the result of `fclose` as well as `ferror`, because a full disk may show itself only when the buffer is flushed. With `--only`, the saved file holds just the section that ran, and the header comment says so.

The existing output stays as it is. The sections gain a `figures` parameter and calls to `Record`, which prints nothing, and without the new options `main` still returns 0 after a complete run. In `Signature` the elapsed time is now kept per position before it is added to the sum, so each position has its own speed. `Record` guards against a time of zero, since an infinite speed would be written in a form that the stream cannot read back. The usage text names both options.

A test should pin down the round trip first: save with `--only perft`, then run the same section with that file as baseline, and expect no differing counts and status 0. Changing one digit of a single position's node count in the file should give status 1, while changing a speed should leave it at 0. A missing file, an empty file and a line with only two numbers should each give status 2. Running `--only signature` against the perft file should give status 1. One thing remains to be checked: the signature counts should be the same with and without the timed search before them, which is probably so because setting a position works like starting a new game.

@@ -1,4 +1,5 @@
 // chess-bench [--time MS] [--rounds N] [--only perft6|perft|search|signature]
+//             [--save FILE] [--baseline FILE]
 //
 // Speed of the chess engine:
 //  - perft6: perft of the start position to depth 6, the last ply counted without making
@@ -11,12 +12,22 @@
 //  - signature: the same positions searched to a fixed depth without a time limit. The
 //    node counts, printed on the "signature" line, change only when the engine's choices
 //    do: a faster generator must leave them as they are.
-
+//
+// --save writes the figures of the sections that ran to a file, one a line: nodes,
+// Mnodes/s, depth completed (timed searches only, else 0) and name. --baseline reads such
+// a file before the run and afterwards sets each figure against the earlier one. The node
+// counts of perft6, perft and signature must be the same, or the exit status is 1; speeds
+// and the depths of the timed searches are only shown. Both options may name one file.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/ChessPosition.h"
 #include "chess/Fen.h"
@@ -87,6 +98,116 @@
     return result.ec == std::errc() && end > start ? end : std::string::npos;
 }
 
+// One figure of a run, as --save keeps it and --baseline compares it.
+struct Figure {
+    std::string name; // says all that was fixed for the measurement: depth or time budget
+    uint64_t nodes = 0;
+    double speed = 0;   // Mnodes/s
+    int depth = 0;      // completed by a timed search, else 0
+    bool exact = false; // the node count does not depend on the time taken; not saved
+};
+
+void Record(std::vector<Figure>& figures, const std::string& name, uint64_t nodes, double seconds,
+            bool exact, int depth = 0)
+{
+    Figure figure;
+    figure.name = name;
+    figure.nodes = nodes;
+    figure.speed = seconds > 0 ? nodes / seconds / 1e6 : 0.0;
+    figure.depth = depth;
+    figure.exact = exact;
+    figures.push_back(figure);
+}
+
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "chess-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (const Figure& figure : figures)
+        std::fprintf(file, "%llu %.3f %d %s\n", static_cast<unsigned long long>(figure.nodes),
+                     figure.speed, figure.depth, figure.name.c_str());
+    const bool written = !std::ferror(file);
+    // The last of the text may reach the disk only here.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "chess-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures of a file that SaveFigures wrote; false, with a message, for a file that
+// cannot be read, holds another kind of line or holds no figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "chess-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Figure figure;
+        // The name comes last and may hold blanks.
+        if (!(fields >> figure.nodes >> figure.speed >> figure.depth >> std::ws) ||
+            !std::getline(fields, figure.name)) {
+            std::fprintf(stderr, "chess-bench: %s line %d is not a figure\n", path.c_str(),
+                         number);
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "chess-bench: %s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints this run's figures against the baseline's; false when an exact node count
+// differs or the two have no figure in common.
+bool CompareFigures(const std::vector<Figure>& figures, const std::vector<Figure>& baseline,
+                    const std::string& path)
+{
+    std::printf("against the figures of %s\n", path.c_str());
+    int shared = 0, counts = 0, differing = 0;
+    for (const Figure& figure : figures) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&figure](const Figure& other) { return other.name == figure.name; });
+        if (before == baseline.end()) {
+            std::printf("  %-28s not in the baseline\n", figure.name.c_str());
+            continue;
+        }
+        ++shared;
+        std::printf("  %-28s %8.3f Mnodes/s, was %8.3f", figure.name.c_str(), figure.speed,
+                    before->speed);
+        if (before->speed > 0)
+            std::printf(" (%+.1f%%)", 100.0 * (figure.speed / before->speed - 1.0));
+        if (figure.depth != before->depth)
+            std::printf(", depth %d, was %d", figure.depth, before->depth);
+        if (figure.exact) {
+            ++counts;
+            if (figure.nodes != before->nodes) {
+                ++differing;
+                std::printf(", nodes differ: %llu, was %llu",
+                            static_cast<unsigned long long>(figure.nodes),
+                            static_cast<unsigned long long>(before->nodes));
+            }
+        }
+        std::printf("\n");
+    }
+    if (shared == 0) {
+        std::fprintf(stderr, "chess-bench: %s has none of this run's figures\n", path.c_str());
+        return false;
+    }
+    std::printf("  %d node counts compared, %d differ\n", counts, differing);
+    return differing == 0;
+}
+
 struct PeerRun {
     bool ok = false;
     double nodes = 0;
@@ -109,7 +230,7 @@
     return run;
 }
 
-void PerftAgainstPeer(int rounds)
+void PerftAgainstPeer(int rounds, std::vector<Figure>& figures)
 {
     std::printf("perft %d of the start position, last ply counted (best of %d)\n", kPeerDepth,
                 rounds);
@@ -138,6 +259,7 @@
     }
     std::printf("  ours   %12llu nodes %7.3f s %7.1f Mnodes/s\n",
                 static_cast<unsigned long long>(nodes), ours, nodes / ours / 1e6);
+    Record(figures, "perft6 start depth " + std::to_string(kPeerDepth), nodes, ours, true);
     if (sjeng.empty()) {
         std::printf("  sjeng is not installed: no comparison\n\n");
         return;
@@ -155,7 +277,7 @@
     std::printf("\n");
 }
 
-bool PerftTable()
+bool PerftTable(std::vector<Figure>& figures)
 {
     std::printf("perft (search generators, every move made and taken back)\n");
     uint64_t perftNodes = 0;
@@ -174,15 +296,20 @@
         perftSeconds += seconds;
         std::printf("  %-11s depth %d %12llu nodes %7.3f s %7.2f Mnodes/s\n", p.name, p.depth,
                     static_cast<unsigned long long>(nodes), seconds, nodes / seconds / 1e6);
+        Record(figures, std::string("perft ") + p.name + " depth " + std::to_string(p.depth),
+               nodes, seconds, true);
     }
     std::printf("  total               %12llu nodes %7.3f s %7.2f Mnodes/s\n\n",
                 static_cast<unsigned long long>(perftNodes), perftSeconds,
                 perftNodes / perftSeconds / 1e6);
+    // The counts are checked position by position; the total is there for its speed.
+    Record(figures, "perft total", perftNodes, perftSeconds, false);
     return true;
 }
 
-bool TimedSearch(CChessPosition& game, int budget)
-{
+bool TimedSearch(CChessPosition& game, int budget, std::vector<Figure>& figures)
+{
+    const std::string label = "search " + std::to_string(budget) + " ms";
     std::printf("search (skill 0, %d ms a position)\n", budget);
     uint64_t searchNodes = 0;
     double searchSeconds = 0;
@@ -216,18 +343,23 @@
                     stats.nodes / seconds / 1e6,
                     stats.hashProbes ? 100.0 * stats.hashHits / stats.hashProbes : 0.0,
                     stats.pawnProbes ? 100.0 * stats.pawnHits / stats.pawnProbes : 0.0);
+        Record(figures, label + " position " + std::to_string(count), stats.nodes, seconds, false,
+               game.Engine().CompletedIterations());
     }
     std::printf("  total %llu nodes %.2f s %.3f Mnodes/s, mean depth %.2f\n\n",
                 static_cast<unsigned long long>(searchNodes), searchSeconds,
                 searchNodes / searchSeconds / 1e6, static_cast<double>(depthSum) / count);
+    Record(figures, label + " total", searchNodes, searchSeconds, false);
     return true;
 }
 
 // Fixed-depth searches: their node counts change only when the engine's choices do.
-bool Signature(CChessPosition& game)
+bool Signature(CChessPosition& game, std::vector<Figure>& figures)
 {
     std::printf("search to depth %d (skill 0, no time limit)\n", kSignatureDepth);
+    const std::string label = "signature depth " + std::to_string(kSignatureDepth);
     std::string signature;
+    int count = 0;
     uint64_t nodes = 0;
     double seconds = 0;
     for (const char* fen : kSearchPositions) {
@@ -243,12 +375,17 @@
         const auto start = std::chrono::steady_clock::now();
         ChessMove move;
         game.SearchBestMove(game.SideToMove(), move);
-        seconds += Seconds(start);
-        nodes += game.Engine().Stats().nodes;
-        signature += ' ' + std::to_string(game.Engine().Stats().nodes);
+        const double elapsed = Seconds(start);
+        const uint64_t searched = game.Engine().Stats().nodes;
+        seconds += elapsed;
+        nodes += searched;
+        signature += ' ' + std::to_string(searched);
+        ++count;
+        Record(figures, label + " position " + std::to_string(count), searched, elapsed, true);
     }
     std::printf("  %llu nodes %.2f s %.3f Mnodes/s\n", static_cast<unsigned long long>(nodes),
                 seconds, nodes / seconds / 1e6);
+    Record(figures, "signature total", nodes, seconds, false);
     std::printf("signature depth %d:%s\n", kSignatureDepth, signature.c_str());
     return true;
 }
@@ -257,7 +394,8 @@
 {
     std::fprintf(stderr,
                  "usage: chess-bench [--time MS] [--rounds N] "
-                 "[--only perft6|perft|search|signature]\n");
+                 "[--only perft6|perft|search|signature]\n"
+                 "                   [--save FILE] [--baseline FILE]\n");
     return 2;
 }
 
@@ -268,6 +406,7 @@
     int budget = 2000;
     int rounds = 2;
     std::string only;
+    std::string savePath, baselinePath; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--time") && i + 1 < argc) {
             if (!ParseInt(argv[++i], budget) || budget < 1) {
@@ -283,21 +422,43 @@
             only = argv[++i];
             if (only != "perft6" && only != "perft" && only != "search" && only != "signature")
                 return Usage();
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+            if (savePath.empty()) {
+                std::fprintf(stderr, "chess-bench: --save needs a file\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baselinePath = argv[++i];
+            if (baselinePath.empty()) {
+                std::fprintf(stderr, "chess-bench: --baseline needs a file\n");
+                return 2;
+            }
         } else {
             return Usage();
         }
     }
     const auto wanted = [&only](const char* section) { return only.empty() || only == section; };
 
+    // Read first: a bad file is told before the long run, and --save may replace it after.
+    std::vector<Figure> baseline;
+    if (!baselinePath.empty() && !LoadFigures(baselinePath, baseline))
+        return 2;
+
+    std::vector<Figure> figures;
     if (wanted("perft6"))
-        PerftAgainstPeer(rounds);
-    if (wanted("perft") && !PerftTable())
+        PerftAgainstPeer(rounds, figures);
+    if (wanted("perft") && !PerftTable(figures))
         return 1;
     CChessPosition game;
     game.Initialize();
-    if (wanted("search") && !TimedSearch(game, budget))
+    if (wanted("search") && !TimedSearch(game, budget, figures))
         return 1;
-    if (wanted("signature") && !Signature(game))
+    if (wanted("signature") && !Signature(game, figures))
         return 1;
-    return 0;
-}
+
+    bool ok = savePath.empty() || SaveFigures(savePath, figures);
+    if (!baselinePath.empty())
+        ok = CompareFigures(figures, baseline, baselinePath) && ok;
+    return ok ? 0 : 1;
+}
